The calculator evaluates a typed sum through two separate lists, one of numbers and one of the operators between them. The evaluation indexes one list by the position in the other, so it is only safe while both stay exactly in step. Nothing but a comment protects that, and the reasons for refusing an expression are split over two functions.

Please rework the evaluation so that it no longer depends on lists whose lengths must match, and so that "Error" is decided in one place. The result texts must stay as they are for valid and invalid input alike.

The evaluation today runs in two stages. `tokenize` fills `numbers` and `operators`, and `evaluateCalculator` then walks `operators` and reads `numbers[k + 1]` for each one. That index is valid only because a successful `tokenize` leaves one number more than there are operators. The calling code does not check this, and only the comment at the top of the file states it. The present code does keep the promise, so no expression goes wrong now. The weakness is that a later change to the reading loop could break the second stage without touching it, and the failure would be a read past the end of a vector.

The second stage then repeats the pattern. It builds `terms` and `signs`, where `signs[k]` belongs to `terms[k + 1]`, and adds them up in another loop. So four vectors and two off-by-one relations serve a grammar with just two levels of precedence. At any moment such a sum needs only three things: the total of the terms already closed, the term that can still take a × or ÷, and the operator waiting for its number.

I therefore fold each number as soon as it is read. The reading loop stays as it is in its essentials, but becomes `evaluateSum`, which returns a `std::optional<double>`. When the waiting operator is `*` or `/`, the number goes into `term`. Otherwise `term` is added to `total` and the new number opens the next term, negated if the operator is a minus. I start with `total` and `term` at 0 and `op` at plus, so the first number needs no branch of its own: it closes an empty term worth 0 and opens the first real one.

A smaller repair would be to keep both vectors and check their sizes before indexing, or to store each operator together with its number. The check only guards the coupling and leaves it in place. Pairing would remove the first relation, but it would still store the whole expression for a second walk and leave `terms` and `signs` as they are. A recursive parser would be more than this grammar needs, since there is no nesting to follow.

Take "2*3+4-6/2". At present `numbers` holds 2, 3, 4, 6, 2 and `operators` holds `*`, `+`, `-`, `/`. The second stage turns these into the terms 6, 4, 3 and the signs plus and minus, and adds up to 7. In the new loop `term` goes from 2 to 6, the plus moves 6 into `total` and opens 4, and the minus makes `total` 10 and opens -6. The division turns that into -3, and `total + term` is again 7.

The sign is the one point where the arithmetic is arranged differently. The old code computes the term first and negates it when adding, while the new code negates the first factor and multiplies or divides afterwards. In IEEE arithmetic with the usual rounding to nearest, a sign does not affect how a product or quotient is rounded, so both give the same double. The terms are also still added from left to right, and adding the first one to 0 does not alter its value. A zero result might differ in its sign bit, but `amountFieldText` never writes "-0", so the text is the same.

The refusals need the same care. For "8/0" the present `tokenize` succeeds with 8 and 0, and the second stage then returns "Error" when it sees the zero divisor. `evaluateSum` returns no value at that number, and `evaluateCalculator` turns this into "Error". Because the percent is applied before the fold, "8/0%" still divides by zero and is refused as well. The test for a non-finite result joins the test for a missing value, so one line now decides the text for a bad form, a zero divisor and an overflow.

The trailing operator keeps its meaning. "5+-" loses its minus and becomes "5+". The loop then reads 5, stores the plus in `op` and moves `i` to the end of the text, so it leaves without having returned a result. The final return reports no value, just as `tokenize` returns false there today. For the leading minus, `i == 0` is enough by itself: `i` is 0 only before the first number, since every further round starts behind an operator. Hence "-5+3" still starts at -5, and "5*-3" is still an error.

The signature of `evaluateCalculator` stays, so callers have nothing to adapt. The `<vector>` include goes, because the new code uses no vector. The opening comment and the remark that `tokenize` refuses "5+" have to change too, as both would describe a function that no longer exists.

Tests should pin down the texts and not the internals. I would cover "2*3+4-6/2" as "7", and "10-6/2*3" as "1" because it carries a negative term through both a division and a multiplication. "100+10%" should stay "100.10". For the refusals, "8/0", "5+-", "5*-3" and a product of very long numbers that overflows should each give "Error", while "5+" should still give "5".

@@ -1,8 +1,7 @@
 /*
- * Evaluates a typed sum in two passes: tokenize splits it into numbers and the operators between
- * them, then evaluateCalculator folds products and quotients into terms and adds those up. When
- * tokenize succeeds there is one number more than there are operators, and the second pass relies
- * on this when it indexes them.
+ * Evaluates a typed sum in one pass: evaluateSum folds each number as soon as it is read. After
+ * × or ÷ the number goes into the open term; after + or − that term is added to the total and the
+ * number opens the next one.
  */
 #include "core/billing/bill_calculator.h"
 
@@ -10,7 +9,6 @@
 
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace billing {
 
@@ -20,30 +18,42 @@
   return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
 }
 
-// Splits into numbers (percent applied) and the operators between them; none when the
-// text is not number (operator number)*.
-bool tokenize(const QString& text, std::vector<double>& numbers, std::vector<QChar>& operators) {
+// The value of number (operator number)*, percent applied; none when the text is not of that
+// form or divides by zero.
+std::optional<double> evaluateSum(const QString& text) {
+  double total = 0;              // the closed terms, added up left to right
+  double term = 0;               // the open term with its sign, which × and ÷ still change
+  QChar op = QLatin1Char('+');   // stands before the number read next
   qsizetype i = 0;
   while (i < text.size()) {
     // Only the first character of the text may be a sign: "-5+3" starts with -5, while "5*-3" is
     // an error.
-    const bool leadingMinus = numbers.empty() && i == 0 && text.at(i) == QLatin1Char('-');
+    const bool leadingMinus = i == 0 && text.at(i) == QLatin1Char('-');
     qsizetype end = leadingMinus ? i + 1 : i;
     while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.'))) ++end;
     std::optional<double> number = readDecimal(QStringView(text).mid(i, end - i));
-    if (!number) return false;
+    if (!number) return std::nullopt;
     // The percent belongs to its own number alone, so "100+10%" is 100.1 and not 110.
     if (end < text.size() && text.at(end) == QLatin1Char('%')) {
       *number /= 100;
       ++end;
     }
-    numbers.push_back(*number);
-    if (end == text.size()) return true;
-    if (!isOperator(text.at(end))) return false;
-    operators.push_back(text.at(end));
+    // "2*3+4-6/2" closes 6 and then 4 into the total and ends with -3 as the open term, so 7.
+    if (op == QLatin1Char('*')) {
+      term *= *number;
+    } else if (op == QLatin1Char('/')) {
+      if (*number == 0) return std::nullopt;
+      term /= *number;
+    } else {
+      total += term;
+      term = op == QLatin1Char('+') ? *number : -*number;
+    }
+    if (end == text.size()) return total + term;
+    if (!isOperator(text.at(end))) return std::nullopt;
+    op = text.at(end);
     i = end + 1;
   }
-  return false;  // an operator with nothing after it
+  return std::nullopt;  // an operator with nothing after it
 }
 
 }  // namespace
@@ -55,37 +65,14 @@
   text.replace(QChar(0x2212), QLatin1Char('-'));
   text.remove(QLatin1Char(' '));
   if (text.isEmpty()) return QStringLiteral("0");
-  // Only one operator is dropped: "5+-" becomes "5+", which tokenize refuses. A lone operator
+  // Only one operator is dropped: "5+-" becomes "5+", which evaluateSum refuses. A lone operator
   // stays, so it is not taken for empty text.
   if (text.size() > 1 && isOperator(text.back())) text.chop(1);
 
-  std::vector<double> numbers;
-  std::vector<QChar> operators;
-  if (!tokenize(text, numbers, operators)) return QStringLiteral("Error");
-
-  // × and ÷ fold into terms first; the terms are then added up left to right.
-  std::vector<double> terms{numbers.front()};
-  // signs[k] stands before terms[k + 1]: "2*3+4-6/2" gives the terms 6, 4, 3 and the signs + and
-  // -, so 7.
-  std::vector<QChar> signs;
-  for (size_t k = 0; k < operators.size(); ++k) {
-    const QChar op = operators[k];
-    const double next = numbers[k + 1];
-    if (op == QLatin1Char('*')) {
-      terms.back() *= next;
-    } else if (op == QLatin1Char('/')) {
-      if (next == 0) return QStringLiteral("Error");
-      terms.back() /= next;
-    } else {
-      signs.push_back(op);
-      terms.push_back(next);
-    }
-  }
-  double result = terms.front();
-  for (size_t k = 0; k < signs.size(); ++k) result += signs[k] == QLatin1Char('+') ? terms[k + 1] : -terms[k + 1];
+  const std::optional<double> result = evaluateSum(text);
   // Very large numbers can overflow to infinity on the way here.
-  if (!std::isfinite(result)) return QStringLiteral("Error");
-  return amountFieldText(result);
+  if (!result || !std::isfinite(*result)) return QStringLiteral("Error");
+  return amountFieldText(*result);
 }
 
 }  // namespace billing
